The end-to-end tests for the transient post-processing power and the swept state values each run only one input. The power is checked for an 8 V source only, and the DC sweep always starts at zero with a 1 mA step. A result that is right merely for those numbers would pass. Please also check the power at a lower and a higher source voltage, and the state records for a sweep starting above zero and for a sweep with a coarser step. Keep the present cases.

Both tests here drive the real binary with a fixed description. The transient one writes VIN=8 into the text and compares the value printed at 1 ms with Power(8.0). The sweep one writes SWEEP(IJ=0,4E-3,1E-3), demands exactly six values in state.var, and compares the last five with 4.0 times their index. Each check is sound, but it pins a single point.

The sweep check is the weaker of the two. Because the sweep starts at zero and steps by 1 mA into 4k, the expected voltage is just four times the loop index. A program that ignored the start value, or that counted records instead of following the step, could still satisfy it. The transient check has a similar limit: P is a product of a voltage and a current, so it should grow with the square of the source, and one voltage cannot show that.

I want the extra inputs to go through the same checks as the existing ones, so I turn each test body into a helper that takes the varying input. ExpectSettledPower takes the source voltage, and ExpectSweepStates takes the sweep bounds and the expected voltages. The existing test names stay and call the helpers with their present inputs, and two new tests add the other inputs. Copying the bodies would be simpler to write, but it would duplicate the search for the last name block in state.var, which is the part most likely to need care if that layout ever changes. A parameterised gtest fixture would also work, but it would alter the names under which the current cases run.

For the transient, VIN=8 puts 6 V on OUT and 2 mA through R1, so P is 0.012, and this case is the same under the new lines. With VIN=4 the expected power is 0.003, and with VIN=16 it is 0.048. The circuit is linear and its time constant does not depend on the source, so 1 ms is as long a settling time for these voltages as for 8 V. The relative tolerance of 1e-6 carries over unchanged.

For the sweep, the bounds 0,4E-3,1E-3 still require six values, the last five being 0, 4, 8, 12 and 16. The bounds 2E-3,4E-3,1E-3 should give four values, of which the last three are 8, 12 and 16. The bounds 0,4E-3,2E-3 should also give four values, ending in 0, 8 and 16. The present comparison with 4.0 times the index would be wrong for both new sweeps. I choose currents that the existing sweep already visits, so the new cases bring in no new rounding question at the end of the range, and the 1e-12 tolerance can stay.

The count becomes the number of expected voltages plus one, because the record of the operating point precedes the sweep. That first record is counted but its value is not compared, just as today. It is probably 4 V from IJ=1E-3, but whether a sweep influences it would have to be checked first, and it is not needed to tell the sweep points apart.

Two details of the helpers matter. A fatal assertion inside a void helper returns only from that helper, so a failing input does not stop the next one from running. For the same reason a failure has to say which input it belongs to, so each helper opens with a SCOPED_TRACE that gives the voltage or the sweep bounds. RunTirmex runs in a fresh temporary directory every time, so a state.var from one sweep cannot be mistaken for the output of the next.

@@ -21,9 +21,11 @@
 
 // The transient evaluates its statements at every output time: a computed matrix needs the evaluator's
 // work sized for post-processing matrices too. At 1 ms the 1 nF (tau 0.75 us) has long settled.
-TEST(PostProcessingAfterSolution, ATransientPostProcessingMatrixIsEvaluated) {
+void ExpectSettledPower(int vin) {
+  SCOPED_TRACE("VIN=" + std::to_string(vin));
   const auto r = RunTirmex(
-      "Transient power\n$$DES\n$CON: VIN=8; END;\n$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=1k;\nR2(OUT,0)=3k;\nC1(OUT,0)=1N;\nEND;\n"
+      "Transient power\n$$DES\n$CON: VIN=" + std::to_string(vin) + "; END;\n"
+      "$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=1k;\nR2(OUT,0)=3k;\nC1(OUT,0)=1N;\nEND;\n"
       "$$TRA\n$PAR: TIME=0,1E-3; END;\n$POS: P=V(OUT)*I(R1); MAT(M)(1,2)=(VIN,P); MAT(N)(1,2)=M+M; END;\n$OUT: P; END;\n"
       "$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
@@ -32,14 +34,26 @@
     double t = 0.0, p = 0.0;
     if (std::sscanf(line.c_str(), " %lf %lf", &t, &p) == 2 && t == 1e-3) last = p;
   }
-  EXPECT_NEAR(last, Power(8.0), 1e-6 * Power(8.0)) << r.listing;
+  EXPECT_NEAR(last, Power(vin), 1e-6 * Power(vin)) << r.listing;
+}
+
+TEST(PostProcessingAfterSolution, ATransientPostProcessingMatrixIsEvaluated) {
+  ExpectSettledPower(8);
+}
+
+// The power is a product of two solution values: it grows with the square of the source voltage.
+TEST(PostProcessingAfterSolution, ATransientPowerFollowsTheSquareOfTheSource) {
+  ExpectSettledPower(4);
+  ExpectSettledPower(16);
 }
 
 // GCMAT: the operating point's state values, then one record per sweep point. V(N1) = IJ·4k.
-TEST(PostProcessingAfterSolution, EverySweepPointAppendsItsStateValues) {
+// bounds: start, end and step of IJ; expected: V(N1) at each sweep point.
+void ExpectSweepStates(const std::string& bounds, const std::vector<double>& expected) {
+  SCOPED_TRACE("SWEEP(IJ=" + bounds + ")");
   const auto r = RunTirmex(
       "State sweep\n$$DES\n$CON: IJ=1E-3; END;\n$NET:\nJ1(0,N1)=IJ;\nR1(N1,N2)=1k;\nR2(N2,0)=3k;\nC1(N1,0)=2u;\nEND;\n"
-      "$$D.C\n$PAR: GCMAT; SWEEP(IJ=0,4E-3,1E-3); END;\n$OUT: V(N1); END;\n$$STOP\n");
+      "$$D.C\n$PAR: GCMAT; SWEEP(IJ=" + bounds + "); END;\n$OUT: V(N1); END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
   ASSERT_TRUE(r.HasFile("state.var"));
   const std::vector<std::string> lines = Lines(r.File("state.var"));
@@ -51,9 +65,19 @@
     if (lines[i].rfind(" V(N1)", 0) == 0) last = i;
   std::vector<double> values;
   for (std::size_t i = last + 2; i < lines.size(); ++i) values.push_back(std::strtod(lines[i].c_str(), nullptr));
-  ASSERT_EQ(values.size(), 6u) << r.File("state.var");
-  const std::vector<double> sweep(values.end() - 5, values.end());
-  for (std::size_t j = 0; j < sweep.size(); ++j) EXPECT_NEAR(sweep[j], 4.0 * static_cast<double>(j), 1e-12);
+  // The operating point's record comes before those of the sweep.
+  ASSERT_EQ(values.size(), expected.size() + 1) << r.File("state.var");
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(values[j + 1], expected[j], 1e-12);
+}
+
+TEST(PostProcessingAfterSolution, EverySweepPointAppendsItsStateValues) {
+  ExpectSweepStates("0,4E-3,1E-3", {0.0, 4.0, 8.0, 12.0, 16.0});
+}
+
+// A start above zero and a coarser step: the records follow the swept value, not their number.
+TEST(PostProcessingAfterSolution, SweepStateValuesFollowTheStartAndTheStep) {
+  ExpectSweepStates("2E-3,4E-3,1E-3", {8.0, 12.0, 16.0});
+  ExpectSweepStates("0,4E-3,2E-3", {0.0, 8.0, 16.0});
 }
 
 }  // namespace
